The bought hive's run only ever plays with the click, so nothing in it proves that the click is what lifts the cover. A hive that opened by itself at about the same moment, after the mouse had rested on it for a while, would pass today. Please also cover the player who rests the mouse on the hive's entrance and never clicks: the dome must look the same throughout the frames in which a clicked hive opens and settles. The clicked run must keep its input and every check it has now.

The present run moves the mouse to (575, 150) at frame 320, takes a picture at frame 378, presses at 380 and releases at 381, then takes pictures at frames 395 and 410. It expects more than 500 points of the dome to differ between the first two pictures and none between the first and the last. That pins down a hive that opens and closes again around the click, but not one that opens because of the click.

The gap is the missing control. The claim that nothing else moves over the dome in these frames stands only in a comment, and the checks rely on it. Suppose the hive opened by itself at frame 385 after a long rest of the mouse and was shut again by frame 410. The picture at 378 would show it closed, the one at 395 open and the one at 410 closed, so both existing checks would pass even if the click did nothing at all.

The direct remedy is a second run that differs from the first in the click alone. I give `Feed` a `clicked` argument that decides whether the press and release go in. With `true`, the text is the one it returns today, with "380 down 575 150" and "381 up 575 150" between the pictures at 378 and 395. With `false`, the line for frame 378 is followed directly by the one for frame 395. Every other line keeps its frame, so the two runs can be compared moment by moment.

I considered a later click in the same run, or a longer rest before the first picture. A longer rest would only move the blind spot, because the picture at 395 would still be taken after a click. A second click would test whether the hive can be opened twice, which is a different question, and I have no stated behaviour for it to rest on. A separate test also gets its own fresh home folder, so its pictures and log cannot be confused with those of the clicked run.

Both tests need the same profile, the same log checks and the same three pictures, so copying the body would leave two versions to keep in step. I make the common part a fixture member, `Play`, which keeps the pictures in the fixture. The dome's box, x from 520 to 629 and y from 85 to 239, moves into `DomeChanged`, which compares a later picture with the one taken at 378. The comment about the box goes with it.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside `Play` returns from `Play` only, and the test would carry on with empty pictures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run with a bad exit code or a missing picture stops the test where it does now. The checks on the log and on `Complaints` stay in the common part, so the run without a click must be just as clean.

The expected values follow from what is already stated. In the clicked run, frame 395 is 15 frames after the press, or 0.25 s, which falls inside the lift that starts after 0.15 s of rising. Frame 410 is 0.5 s after the press, beyond the 0.4 s of the whole movement. Without the click, nothing should move over the dome, so both later pictures must differ from the first in 0 points. The existing check already expects 0 differing points between 378 and 410 with the mouse on the hive in both pictures, so resting there should not disturb the comparison.

The hypothetical hive that opens at frame 385 now fails the new test, because its picture at 395 differs from the one at 378. The cost is one more complete game run, which is slow with software drawing, but the question cannot be answered from the clicked run alone. I keep the existing test's name and its two failure messages. The new test has its own messages, so a failure says that the hive moved without a click.

@@ -1,7 +1,8 @@
 // The bought hive on the shipped content: a profile with the bush, the hive
 // and the house bought, Play in the main menu, the mouse resting on the
 // hive's entrance and a click on the hive; shots before the click, while its
-// cover lifts and after it settled. Real window on a private X display; no
+// cover lifts and after it settled; and the same run without the click, in
+// which the cover stays down. Real window on a private X display; no
 // assertion in the log, no error line and no message box.
 #include "E2eRun.h"
 #include "GameRun.h"
@@ -29,39 +30,68 @@
 {
 protected:
     RanchHiveRun() : ShippedGameTest("hm_e2e_hive_") {}
+
+    // Plays the feed (see Feed) on the bought hive, checks that the run was
+    // clean and reads its three shots.
+    void Play(bool clicked);
+
+    // How many points of the first hive's dome (its picture at ranch
+    // (375, -70)) differ between the first shot and a later one; nothing
+    // else moves there in these frames, and every frame is 1/60 s.
+    int DomeChanged(const e2erun::Picture& later) const
+    {
+        const int x0 = 520, y0 = 85, x1 = 630, y1 = 240;
+        return e2erun::Changed(before, later, x0, y0, x1 - 1, y1 - 1);
+    }
+
+    // The shots at frames 378, 395 and 410, named for the clicked run.
+    e2erun::Picture before, lifting, after;
 };
 
 // Play in the main menu at frame 70; once the ranch is there (its log
 // line) the mouse rests on the first hive's entrance (ranch (575, 150),
 // y up), which buzzes, then clicks the hive at frame 380: it rises for 0.15 s, lifts its cover for 0.15 s and
 // settles in 0.1 s. Shots before the click, mid-lift and once it settled.
-std::string Feed(const fs::path& folder)
+// Unless `clicked`, the click on the hive is left out: the mouse only rests
+// there, and the shots are taken at the same frames.
+std::string Feed(const fs::path& folder, bool clicked)
 {
     const std::string shots = folder.string();
+    const std::string click = clicked ? "380 down 575 150\n381 up 575 150\n" : "";
     return "70 move 160 470\n72 down 160 470\n74 up 160 470\n100 wait Linda: to the ranch\n300 move 573 151\n320 move 575 150\n"
-           "378 shot " + shots + "/before.ppm\n380 down 575 150\n381 up 575 150\n"
+           "378 shot " + shots + "/before.ppm\n" + click +
            "395 shot " + shots + "/lifting.ppm\n410 shot " + shots + "/after.ppm\n420 move 5 5\n440 quit\n";
+}
+
+void RanchHiveRun::Play(bool clicked)
+{
+    // The bush, the hive and the house bought in their first style.
+    ASSERT_EQ(RunOn(e2erun::FirstIterationProfile(150, "", "00000100100000000001"), Feed(home, clicked)), 0)
+        << ReadText(home / "stderr.txt");
+    const std::string log = Log();
+    EXPECT_EQ(testsupport::Count(log, "Assertion failed"), 0) << log;
+    EXPECT_EQ(Complaints(), "");
+    before = e2erun::ReadPicture(home / "before.ppm");
+    lifting = e2erun::ReadPicture(home / "lifting.ppm");
+    after = e2erun::ReadPicture(home / "after.ppm");
+    ASSERT_GT(before.width, 0);
+    ASSERT_EQ(lifting.width, before.width);
+    ASSERT_EQ(after.width, before.width);
 }
 
 TEST_F(RanchHiveRun, TheBoughtHiveBuzzesAndLiftsItsCoverWhenClicked)
 {
-    // The bush, the hive and the house bought in their first style.
-    ASSERT_EQ(RunOn(e2erun::FirstIterationProfile(150, "", "00000100100000000001"), Feed(home)), 0)
-        << ReadText(home / "stderr.txt");
-    const std::string log = Log();
-    EXPECT_EQ(testsupport::Count(log, "Assertion failed"), 0) << log;
-    EXPECT_EQ(Complaints(), "");
-    const e2erun::Picture before = e2erun::ReadPicture(home / "before.ppm");
-    const e2erun::Picture lifting = e2erun::ReadPicture(home / "lifting.ppm");
-    const e2erun::Picture after = e2erun::ReadPicture(home / "after.ppm");
-    ASSERT_GT(before.width, 0);
-    ASSERT_EQ(lifting.width, before.width);
-    ASSERT_EQ(after.width, before.width);
-    // The first hive's dome (its picture at ranch (375, -70)); nothing else
-    // moves there in these frames, and every frame is 1/60 s.
-    const int x0 = 520, y0 = 85, x1 = 630, y1 = 240;
-    EXPECT_GT(e2erun::Changed(before, lifting, x0, y0, x1 - 1, y1 - 1), 500) << "the cover did not lift";
-    EXPECT_EQ(e2erun::Changed(before, after, x0, y0, x1 - 1, y1 - 1), 0) << "the hive did not settle back";
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    EXPECT_GT(DomeChanged(lifting), 500) << "the cover did not lift";
+    EXPECT_EQ(DomeChanged(after), 0) << "the hive did not settle back";
+}
+
+// The click lifts the cover, not the mouse resting on the entrance.
+TEST_F(RanchHiveRun, TheBoughtHiveKeepsItsCoverDownWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    EXPECT_EQ(DomeChanged(lifting), 0) << "the hive moved without a click (frame 395)";
+    EXPECT_EQ(DomeChanged(after), 0) << "the hive moved without a click (frame 410)";
 }
 
 } // namespace
